When a check in the scanned-integer tests fails, the message is hard to act on. It gives at most the token's text, and a list may hold the same text many times. A value that "%d" cannot read is reported twice, the second time against a made-up number, and the count checks do not say which element broke the expectation. If the scanner runs out of memory, the exception leaves the scanner's test settings changed for later tests. Failures should identify the token concerned, appear once per cause, and leave the settings restored.

checkList walks a list token by token and compares the value from scannedInt with what scanInt reads from the text. The comparisons are right, but their failures say little. The value comparison prints only the text in brackets, the check on a copied string prints no context, and a value on a token that is not an integer is reported with a bare numeric code. In a generated list of 120000 integers, where -1 ends every group, "[-1]" does not lead anyone to the faulty place.

The scanInt check also misleads. EXPECT_NE does not stop the iteration, so when scanInt returns null, the next line compares fromScanner with the initial value of fromText, which is -777. Suppose the scanner wrongly held -2147483648 for the text 2147483648. scanInt rejects that text because it exceeds the int maximum, so the present lines report the unreadable text and then a second mismatch between -2147483648 and -777. The second report describes the test's own placeholder. I compare the values only when scanInt succeeds, and otherwise report one failure that contains the scanner's value and the token.

To identify a token I need its position, its kind, its line and its text. A counter in the loop, which skips the header, gives the position. tokenName gives the kind, with the numeric code as a fallback because it may return null. currentLine gives the line on which the token begins, and tokenText gives the text. I put these into one helper, describeToken, so that the messages agree with each other. It has to be called before the next token is scanned, because the text and the line belong to the token just returned.

Take the list "1 2 1 ]" and suppose the scanner held 9 for the third element. Today the message ends in "[1]", which fits the first element as well. With the helper it ends in "TC_Int32 [1], token 3 after the header, line 2", assuming that tokenName spells that code as its enumerator. The line is 2 because checkList puts the header on line 1 in front of the list. I keep the line number of the whole input instead of subtracting one, and the helper's comment says so.

The count checks need something different, since they run after the loop, when the tokens are gone. EXPECT_GT on seen.scanned can say that too few values came from the scanner, but not where the shortcut first failed. I let Seen keep a description of the first integer element with a value and of the first without one. The exporter test prints the latter and the test with the fast paths off prints the former. Keeping every such element would be wasteful for the long list, and the first one is usually enough to start from.

The scanner can also throw ScannerOutOfMemory. At present it would leave checkList before setScannerReadLimit(0) and setScannerInput(nullptr) run, and the process-wide scanner would keep a small read limit and a pointer to a destroyed InputSource. In NoValueFromTheRulesAlone it would also skip setScannerFastPaths(true), so a later test could fail for a reason that is not its own.

I catch that exception around the single call that can throw it, record a failure with the number of list tokens read so far, and return 0 as at the end of input. The existing cleanup then runs, and so does the caller's. A guard object with a destructor would also restore the settings, but the exception would still reach the test framework as an unknown type without any position. After such a failure the final check and the count checks still run and may add failures of their own, which I accept because the first message gives the cause.

No new test case is needed, because the lists and the expected values stay as they are. A passing run does the same comparisons as before and only builds two extra strings per list at most. The other descriptions are built only when a check fails, since the assertion macros evaluate their streamed message only then. The check on the copied string still runs after a failed scanInt, so no check is lost.

@@ -21,7 +21,30 @@
 struct Seen {
     std::size_t tokens = 0;  // integer elements
     std::size_t scanned = 0; // of them, those the scanner gave a value for
+    // The first of them with a value and the first without ("" for none).
+    std::string firstScanned;
+    std::string firstUnscanned;
 };
+
+// The token just returned, for a failure message; `number` is its place after
+// the header (from 1), and the header is line 1 of the input.
+std::string describeToken(std::size_t number, int code) {
+    const char* name = tokenName(code);
+    const std::string kind = name ? name : "code " + std::to_string(code);
+    return kind + " [" + tokenText() + "], token " + std::to_string(number) + " after the header, line " +
+           std::to_string(currentLine());
+}
+
+// The next token's code, 0 at the end.  Running out of memory fails the test
+// and ends the list as well, so that the scanner's settings are still put back.
+int nextToken(std::size_t listTokens) {
+    try {
+        return hpsvrml_yylex();
+    } catch (const ScannerOutOfMemory&) {
+        ADD_FAILURE() << "the scanner ran out of memory after " << listTokens << " list tokens";
+        return 0;
+    }
+}
 
 // Scans `list` as the elements of an MFInt32 field and checks every integer
 // token; the other tokens must come with no value.  `block` cuts the input
@@ -35,34 +58,42 @@
     setExpectedFieldType(-1);
     Seen seen;
     bool header = true;
-    while (const int code = hpsvrml_yylex()) {
+    std::size_t number = 0; // list tokens so far
+    while (const int code = nextToken(number)) {
         if (header) { // the header token; the list follows at once
             header = false;
             setExpectedFieldType(tok::TC_MFInt32);
             continue;
         }
+        ++number;
         const char* t = tokenText();
         int fromScanner = 0;
         const bool scanned = scannedInt(t, &fromScanner);
         if (code != tok::TC_Int32) {
-            EXPECT_FALSE(scanned) << "a value for token " << code << " [" << t << "]";
+            EXPECT_FALSE(scanned) << "a value for " << describeToken(number, code);
             continue;
         }
         ++seen.tokens;
+        std::string& first = scanned ? seen.firstScanned : seen.firstUnscanned;
+        if (first.empty()) first = describeToken(number, code);
         if (!scanned) continue;
         ++seen.scanned;
-        int fromText = -777;
-        EXPECT_NE(scanInt(t, &fromText), nullptr) << "the scanner has a value for [" << t
-                                                  << "], which %d does not read";
-        EXPECT_EQ(fromScanner, fromText) << "[" << t << "]";
+        int fromText = 0;
+        if (scanInt(t, &fromText)) {
+            EXPECT_EQ(fromScanner, fromText) << describeToken(number, code);
+        } else {
+            ADD_FAILURE() << "the scanner has the value " << fromScanner << ", but %d does not read "
+                          << describeToken(number, code);
+        }
         // Another pointer to the same characters is not the token.
         const std::string copy = t;
         int other = 0;
-        EXPECT_FALSE(scannedInt(copy.c_str(), &other));
+        EXPECT_FALSE(scannedInt(copy.c_str(), &other)) << "a value for a copy of " << describeToken(number, code);
     }
     // After the end nothing is left that could be taken for a token.
     int after = 0;
-    EXPECT_FALSE(scannedInt(tokenText(), &after));
+    EXPECT_FALSE(scannedInt(tokenText(), &after)) << "the value " << after << " is left after " << number
+                                                  << " list tokens";
     setScannerReadLimit(0);
     setScannerInput(nullptr);
     return seen;
@@ -121,7 +152,7 @@
     list += "]";
     const Seen seen = checkList(list, 0);
     EXPECT_EQ(seen.tokens, 120000u);
-    EXPECT_GT(seen.scanned, 119000u);
+    EXPECT_GT(seen.scanned, 119000u) << "first index without a value: " << seen.firstUnscanned;
 }
 
 // With the fast paths off, nothing is scanned ahead: every value comes from
@@ -131,7 +162,7 @@
     const Seen seen = checkList("1 2 3 -1 ]", 0);
     setScannerFastPaths(true);
     EXPECT_EQ(seen.tokens, 4u);
-    EXPECT_EQ(seen.scanned, 0u);
+    EXPECT_EQ(seen.scanned, 0u) << "first element with a value: " << seen.firstScanned;
 }
 
 } // namespace
